The tests for joining two genealogies side by side cover only `merge2parallelGen`, which returns a fresh record on each call. `merge2parallelGenInto`, the form meant for the per-locus loop, has no test here, although it carries the extra risk: it writes into a record and buffers that still hold an earlier locus. Leftover events, times or node numbers could slip into a result unnoticed. Please cover it with storage that already holds old values and with loci that grow and shrink, and check that its records match those of `merge2parallelGen`, on the random inputs too.

The opening comment says that these tests cover `replaceNode` and `merge2parallelGen`, and the test bodies around the places I want to touch agree with it. Every merged record there, whether `P`, `Q` or `R`, comes from `merge2parallelGen`. The header `sim/ParallelMerge.h` also declares `merge2parallelGenInto`, which takes an output record and a `ParallelMergeBuffers`, and nothing in this test file calls it.

That gap matters because the two functions fail in different ways. A function that builds a new record for each call starts from empty vectors, so old contents cannot leak into the result. `merge2parallelGenInto` promises that every field of `out` is overwritten and that the contents of `work` between calls mean nothing. Those promises can only be broken when the objects hold something from before, and no present check creates that situation.

The worked example shows the limit. It expects the triples `{5, 3, 4}` and `{6, 1, 2}` with the times 0.5 and 0.5, and it checks them on the fresh record `P` alone. If the in-place form left an old third event behind, or read an old cumulative time, that test would still pass. With the new lines, the same `A` and `B` also go through `merge2parallelGenInto`, and its record has to equal `*P` in every field.

The strongest oracle I have is therefore `merge2parallelGen` itself. Its results are already checked by hand in the small cases and by leaf sets and cumulative times in the random case. Comparing the in-place record with it carries all those expectations over without writing them out twice. `merge2parallelGen` is probably a thin wrapper over the in-place form, so a shared fault could hide from a pure comparison. For that reason I also want one test with hand-computed values for the in-place form.

For the comparison I write `sameRecord`, which returns a `::testing::AssertionResult`, the same shape as `isValidGenealogy`. A void helper full of `EXPECT_EQ` would report failures at its own lines, and the test on inputs without events makes three comparisons, so the reader would have to work out which one failed. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line, and the message prints both event lists or both time lists.

The objects to be reused go into a small struct, `KeptStorage`, which owns an output record and the buffers and has a `merge` method that returns the output. Its constructor fills everything with leftovers: 15 events of `{-7, -7, -7}`, 15 waiting times of -7.0, and buffers full of -7. No valid record contains a negative node number or a negative waiting time, so any leftover that reaches a result makes the comparison fail. A cumulative time of -7.0 would also sort before every real event, so a stale read there should disturb the merge order as well.

Filling the buffers with junk is fair to the function, because the header states that their contents mean nothing between calls. The record with 20 start lines and 5 end lines is also a consistent starting size: 15 events is exactly 20 minus 5. The small hand-written cases then shrink the record from 15 events to two or to none, which is the direction in which old tail entries can survive.

In the test on inputs without events, one `KeptStorage` serves three merges in a row. The first two give two events each, for `A` with `B` and for `B` with `A`, and the node numbers differ between them. The third joins `A` and `C` and must give four leaves and no events at all. An empty result after a non-empty one is the easiest case to get wrong, since a loop over zero events writes nothing and only an explicit resize clears the vectors.

The tie test deserves the same comparison. Both events sit at 0.5, and the expected times are 0.5 and 0.0 with the first genealogy's event in front. The in-place form has to follow the same tie rule while its cumulative buffers still hold old values, so I compare its record with `*P` there too.

The test with hand-computed values uses a first genealogy of three leaves with events at cumulative 0.25 and 1.0, and a second of two leaves with one event at 0.5. The merged leaves are 1 to 5, so the new nodes are 6, 7 and 8. The second genealogy's event falls in the middle, which gives the triples `{6, 1, 3}`, `{7, 5, 4}` and `{8, 6, 2}` and the intervals 0.25, 0.25 and 0.5. This order also checks that node 4 of the first genealogy is renumbered to 6 when the later event refers to it.

The same objects then take a one-leaf genealogy in place of the first input. The result has three leaves, one event `{4, 3, 2}` and one time of 0.5. If the vectors kept their three entries, `isValidGenealogy` would report that the array sizes differ from `numbEvents`. Next comes a merge of two single leaves, with no events and two top lines, and finally the first pair again, which must match a fresh `merge2parallelGen` after the storage has been shrunk to nothing.

All the times in that test are multiples of 0.25, so the sums and differences are exact and `EXPECT_EQ` on doubles is safe. The random inputs have the same property by construction. The case with 0.3 and 0.2 is less tidy, but there I only compare the two functions with each other, and both should go through the same arithmetic.

For the random inputs I create one `KeptStorage` before the loop and let it serve all 300 repetitions. Sizes then vary freely from one merge to the next, and a merged record can reach 22 events, since each input has at most 12 leaves and ends with at least one line. That is more than the 15 the storage starts with, so growth is possible as well as shrinking. I use `ASSERT_TRUE` there, because after one mismatch further repetitions would only add noise. The comparison draws nothing from `rng`, so the sequence of random inputs stays as it is.

I leave one promise of the header untested on purpose: that the storage of `out` is reused rather than allocated again. Comparing `data()` pointers or capacities would tie the tests to how the vectors are handled, while a caller depends on the contents of the record. Finally, the opening comment and the comment above the random test should mention the in-place form, since both describe what is covered.

@@ -3,12 +3,57 @@
  * keeps leaves 1..s and the second's leaves follow. Events are ordered by cumulative time, with
  * the first genealogy winning ties, and internal nodes are renumbered after all leaves in that
  * merged order. The stored times are intervals between consecutive merged events.
+ * merge2parallelGenInto must give the same record, whatever its output and buffers held before.
  */
 #include <gtest/gtest.h>
 
 #include "sim/ParallelMerge.h"
 #include "support/GenealogyCheck.h"
 #include "support/RandomGenealogy.h"
+
+namespace {
+
+// Whether two records agree in every field. Use as EXPECT_TRUE(sameRecord(actual, expected)).
+::testing::AssertionResult sameRecord(const Genealogy& actual, const Genealogy& expected) {
+    if (actual.startLines != expected.startLines || actual.endLines != expected.endLines ||
+        actual.numbEvents != expected.numbEvents)
+        return ::testing::AssertionFailure()
+               << actual.startLines << " leaves, " << actual.endLines << " top lines, "
+               << actual.numbEvents << " events, expected " << expected.startLines << ", "
+               << expected.endLines << ", " << expected.numbEvents;
+    if (actual.events != expected.events)
+        return ::testing::AssertionFailure()
+               << "events " << ::testing::PrintToString(actual.events) << ", expected "
+               << ::testing::PrintToString(expected.events);
+    if (actual.eventTimes != expected.eventTimes)
+        return ::testing::AssertionFailure()
+               << "times " << ::testing::PrintToString(actual.eventTimes) << ", expected "
+               << ::testing::PrintToString(expected.eventTimes);
+    return ::testing::AssertionSuccess();
+}
+
+// The output and buffers of merge2parallelGenInto, kept from one merge to the next. They start
+// full of leftovers that no valid record holds, so any that survives a merge is noticed.
+struct KeptStorage {
+    Genealogy out{20, 5};
+    ParallelMergeBuffers work;
+
+    KeptStorage() {
+        out.events.assign(15, Genealogy::Triple{-7, -7, -7});
+        out.eventTimes.assign(15, -7.0);
+        work.cumA.assign(15, -7.0);
+        work.cumB.assign(15, -7.0);
+        work.newNumberA.assign(40, -7);
+        work.newNumberB.assign(40, -7);
+    }
+
+    const Genealogy& merge(const Genealogy& A, const Genealogy& B) {
+        merge2parallelGenInto(A, B, out, work);
+        return out;
+    }
+};
+
+}  // namespace
 
 // Only the first 2 triples are searched, and a match is replaced in any position, parent included;
 // the third triple keeps its 5.
@@ -36,6 +81,8 @@
     EXPECT_EQ(P->events[0], (Genealogy::Triple{5, 3, 4}));
     EXPECT_EQ(P->events[1], (Genealogy::Triple{6, 1, 2}));
     EXPECT_EQ(P->eventTimes, (std::vector<double>{0.5, 0.5}));
+    KeptStorage kept;
+    EXPECT_TRUE(sameRecord(kept.merge(A, B), *P));
     EXPECT_TRUE(isValidGenealogy(*P));
 }
 
@@ -58,12 +105,18 @@
     EXPECT_EQ(Q->events[0], (Genealogy::Triple{7, 2, 3}));
     EXPECT_EQ(Q->events[1], (Genealogy::Triple{8, 7, 1}));
 
+    KeptStorage kept;
+    EXPECT_TRUE(sameRecord(kept.merge(A, B), *P));
+    EXPECT_TRUE(sameRecord(kept.merge(B, A), *Q));
+
     Genealogy C(1, 1);
     // C has one leaf and no events, giving 3 + 1 leaves, all of them top lines.
     auto R = merge2parallelGen(A, C);
     EXPECT_EQ(R->startLines, 4);
     EXPECT_EQ(R->endLines, 4);
     EXPECT_EQ(R->numbEvents, 0);
+    // The two events of the merge before must be gone from the kept record.
+    EXPECT_TRUE(sameRecord(kept.merge(A, C), *R));
 }
 
 TEST(ParallelMerge, EqualCumulativeTimesPutTheFirstGenealogysEventFirst) {
@@ -80,20 +133,62 @@
     EXPECT_EQ(P->events[0], (Genealogy::Triple{6, 1, 2}));
     EXPECT_EQ(P->events[1], (Genealogy::Triple{7, 5, 3}));
     EXPECT_EQ(P->eventTimes, (std::vector<double>{0.5, 0.0}));
+    KeptStorage kept;
+    EXPECT_TRUE(sameRecord(kept.merge(A, B), *P));
+}
+
+// One output and one set of buffers serve merges that shrink to no events and grow again. Each
+// record holds its own events only.
+TEST(ParallelMergeInto, KeptStorageFollowsLociOfChangingSize) {
+    Genealogy A(3, 1);
+    A.events = {{4, 1, 3}, {5, 4, 2}};
+    A.eventTimes = {0.25, 0.75};
+    Genealogy B(2, 1);
+    B.events = {{3, 2, 1}};
+    B.eventTimes = {0.5};
+    const Genealogy single(1, 1);
+    KeptStorage kept;
+
+    // A's events sit at 0.25 and 1.0 and B's at 0.5, so B's node 7 falls between A's 6 and 8.
+    const Genealogy& out = kept.merge(A, B);
+    ASSERT_TRUE(isValidGenealogy(out));
+    EXPECT_EQ(out.startLines, 5);
+    ASSERT_EQ(out.numbEvents, 3);
+    EXPECT_EQ(out.events[0], (Genealogy::Triple{6, 1, 3}));
+    EXPECT_EQ(out.events[1], (Genealogy::Triple{7, 5, 4}));
+    EXPECT_EQ(out.events[2], (Genealogy::Triple{8, 6, 2}));
+    EXPECT_EQ(out.eventTimes, (std::vector<double>{0.25, 0.25, 0.5}));
+
+    kept.merge(single, B);
+    ASSERT_TRUE(isValidGenealogy(out));
+    EXPECT_EQ(out.startLines, 3);
+    ASSERT_EQ(out.numbEvents, 1);
+    EXPECT_EQ(out.events[0], (Genealogy::Triple{4, 3, 2}));
+    EXPECT_EQ(out.eventTimes, (std::vector<double>{0.5}));
+
+    kept.merge(single, single);
+    ASSERT_TRUE(isValidGenealogy(out));
+    EXPECT_EQ(out.endLines, 2);
+    EXPECT_EQ(out.numbEvents, 0);
+
+    EXPECT_TRUE(sameRecord(kept.merge(A, B), *merge2parallelGen(A, B)));
 }
 
 // On random inputs: the merged record is valid, its events are exactly those
 // of A and of B (same leaf sets, same cumulative times, same relative order),
-// in non-decreasing time with A first on ties.
+// in non-decreasing time with A first on ties. merge2parallelGenInto gives the
+// same record with one KeptStorage for all repetitions.
 TEST(ParallelMerge, RandomInputsKeepEveryEventItsLeavesAndItsTime) {
     // A fixed seed makes the random inputs repeatable.
     std::mt19937 rng(20240611);
+    KeptStorage kept;
     for (int rep = 0; rep < 300; ++rep) {
         auto [s, t, A, B] = randomSamples(rng);
         const int endA = A->endLines;
         const int endB = B->endLines;
         auto P = merge2parallelGen(*A, *B);
         ASSERT_TRUE(isValidGenealogy(*P));
+        ASSERT_TRUE(sameRecord(kept.merge(*A, *B), *P)) << "repetition " << rep;
         ASSERT_EQ(P->startLines, s + t);
         ASSERT_EQ(P->endLines, endA + endB);
 
